The builder tests for refilling a full batch and for alternating materials still pass if a triangle or point is drawn twice, or ends up in a component of the wrong colour. Make both tests fail in those cases, since these are likely mistakes at the batch limit.

Both tests collect one x position per triangle or point in a std::set<float> and then check mainly its size. A set silently ignores a value it already holds, so geometry drawn twice leaves no trace. The loops also never read component->material, although both tests exist to switch materials while batches overflow. The checks therefore show that each position appears somewhere, but not that it appears once or under the right colour.

Suppose the point at x = 7 is indexed twice. Today the second insert into drawn does nothing, the size is still 140000, and the test passes. With the new check, that insert returns false in its second member and the test stops, naming the position. Likewise, if the triangle starting at 3e6 lands in a component whose diffuse is 0x00FF00FF, firstCorners still has 21845 + 2 entries today. The new comparison expects the first colour there and fails.

I considered switching to a std::multiset and keeping the size checks, but then one dropped point and one doubled point would cancel out in the size. Testing the result of insert keeps the set, so the existing size checks still catch missing geometry, and the two checks together mean exactly once. The expected colour can be worked out from x alone. In the triangle test, only the run at 2e6 uses the other colour. In the point test, even positions use one colour and odd positions the other. All these positions are whole numbers that a float holds exactly, so comparing with 2e6f and converting to int are both safe.

I use ASSERT rather than EXPECT inside the loops, because a broken batch could otherwise print tens of thousands of failures. The builder should already satisfy the new checks: it chooses a batch by material, never selects a full one again, and gives each component its batch's material. The size and count expectations after the loops stay as they are, so nothing checked today is lost.

@@ -345,7 +345,13 @@
   std::set<float> firstCorners;
   for (const MeshComponent* component : builder.components) {
     for (int32_t j = 0; j < component->indexCount; j += 3) {
-      firstCorners.insert(component->vertices[component->indices[j]].position.x);
+      const float x = component->vertices[component->indices[j]].position.x;
+      // A set ignores a value it already holds, so a triangle drawn twice has to be caught here.
+      ASSERT_TRUE(firstCorners.insert(x).second) << "a second triangle starts at x = " << x;
+      // Only the run at 2e6 was fed with the other colour. ASSERT, because the full batch alone
+      // could fail 21845 times.
+      const uint32_t expected = x == 2e6f ? 0x00FF00FFu : first;
+      ASSERT_EQ(component->material.diffuse, expected) << "triangle at x = " << x;
     }
   }
   EXPECT_EQ(firstCorners.size(), 21845u + 2u);
@@ -370,7 +376,14 @@
   std::set<float> drawn;
   for (const MeshComponent* component : builder.components) {
     for (int32_t j = 0; j < component->indexCount; ++j) {
-      drawn.insert(component->vertices[component->indices[j]].position.x);
+      const float x = component->vertices[component->indices[j]].position.x;
+      // With the size checked below, this means that every point is drawn exactly once.
+      ASSERT_TRUE(drawn.insert(x).second) << "point " << x << " is drawn twice";
+      // Even points were fed with one colour and odd points with the other, so the position tells
+      // which material the component must carry.
+      const bool even = static_cast<int>(x) % 2 == 0;
+      const uint32_t expected = even ? 0x00FF00FFu : 0x80FF40FFu;
+      ASSERT_EQ(component->material.diffuse, expected) << "point " << x;
     }
   }
   EXPECT_EQ(drawn.size(), static_cast<size_t>(points));
